The lantern's flame hangs in mid-air: nothing joins it to the base, and there is no sign of how the light is turned up or down. Give the lantern a visible burner with a wick, and a wick winder on its base, so it reads as a working oil lamp.

The flame path starts at (50,48) and its lowest point is (50,64), while the base is a rounded rectangle whose top edge is at y 74. That leaves 10 units between flame and base with nothing drawn to hold the flame up. The base itself is a plain brass block from x 24 to x 76, with no control for the wick. In a drawing that players have to recognise, a floating flame looks like a mistake.

I fill the gap instead of lowering the flame. Moving the flame down to y 74 would seat it straight on the base, still without a wick, and the glow behind it would probably have to move too. A dark wick from y 61 to y 70, with a domed brass burner from y 67 to y 76, joins the two and leaves the flame's own shape alone. The winder is a short spindle and a knob on the right of the base, in the same brass.

Drawing order does most of the work. The wick goes in before the burner, so the burner hides its lower end, and both go in before the flame, so the flame overlaps the wick's tip. The base is painted after the burner and the spindle, so it covers the burner's foot below y 74 and the spindle's root, which starts at x 72. `flat` keeps the current path, so the wick needs `cairo_new_path` before the burner begins; otherwise the burner's outline would ink the wick as well. The knob ends at x 86 and its 2.0 outline reaches x 87, inside the 100-unit box that each object must keep to.

At (45,72), between flame and base, the present lines leave only the globe's glow fill; with the burner that point is shaded brass. At (84,81), to the right of the base, these lines paint nothing today, and afterwards the point lies inside the knob. A test could sample those two points for opaque colour and check that no ink falls outside the box. The generated lantern picture does change, so any stored reference image of it would have to be refreshed.

@@ -378,6 +378,18 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(glow);
     outline(cr);
+    // Wick and domed burner, drawn before the flame so it overlaps the wick's tip; the base, drawn
+    // later, covers the burner's foot.
+    roundRect(cr, 47.5, 61, 5, 9, 1);
+    flat(cr, pal::kInkSoft);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 40, 76);
+    cairo_curve_to(cr, 40, 69, 45, 67, 47, 67);
+    cairo_line_to(cr, 53, 67);
+    cairo_curve_to(cr, 55, 67, 60, 69, 60, 76);
+    cairo_close_path(cr);
+    shade(cr, pal::kBrass, 40, 67, 60, 76);
+    outline(cr, 1.6);
     cairo_move_to(cr, 50, 48);
     cairo_curve_to(cr, 54, 54, 54, 60, 50, 64);
     cairo_curve_to(cr, 46, 60, 46, 54, 50, 48);
@@ -399,6 +411,12 @@
     roundRect(cr, 43, 17, 14, 10, 2);
     shade(cr, pal::kBrass, 43, 17, 57, 27);
     outline(cr, 2.0);
+    // Wick winder on the right; the base painted next hides the root of its spindle.
+    line(cr, 72, 81, 82, 81);
+    stroke(cr, pal::kBrassDark, 3.0);
+    roundRect(cr, 81, 76.5, 5, 9, 1.5);
+    shade(cr, pal::kBrass, 81, 76.5, 86, 85.5);
+    outline(cr, 2.0);
     roundRect(cr, 24, 74, 52, 14, 4);
     shade(cr, pal::kBrass, 24, 74, 24, 88);
     outline(cr);
